The title jet and the play sign have rough edges. Their transparency is estimated from a fixed grid of sixteen samples per pixel, so an edge pixel can only take a few alpha values. A nearly level edge therefore shows up as a row of visible steps, and even an upright edge gets the wrong weight. The alpha of each pixel should match the area the shape really covers, to the nearest 8-bit value, so slanted edges look smooth. Size, name, white colour and shape stay the same; just the alpha of edge pixels may differ.

The two painted shapes go through `polygonSprite`, which builds a white 256 by 256 texture and overwrites only the alpha. Today that alpha is a sample count. Each pixel row is tested at four heights, `crossings` returns where the outline meets each height, and the span between each pair of crossings is filled at four sample positions per pixel. The count is then scaled by 255 / 16.

This allows at most seventeen alpha values, but the coarse steps are not the worst part. Near a level edge, all four samples of one sample row enter or leave the shape almost together, so along such an edge the alpha moves mostly in jumps of a quarter. The result is a short staircase, which antialiasing is supposed to hide.

Take an edge that drops one pixel row over eighteen columns. The present code sees it at four heights, so the alpha along that pixel row jumps by about 64 roughly every four or five columns and stays flat in between. The area really covered changes by one eighteenth from column to column, which is about 14 in alpha. The outline of a swept-wing jet has long shallow edges of this kind, and the shape lies behind the title, where it is large enough for the steps to show.

Upright edges are affected as well, only less visibly. The play sign has one at x = 0.22, which is 56.32 in pixels. In pixel 56 the sample positions are 56.125, 56.375, 56.625 and 56.875, and the last three are inside. In a row where the edge runs the full height, for instance row 79, that gives 12 of 16 samples and an alpha of 191. The shape really covers 0.68 of that pixel, so the alpha should be 173.

The obvious small step is to raise `ss`. With 8 the shallow edge would get eight jumps per row and with 16 it would get sixteen, but the estimate would remain an estimate and the work would grow with each doubling. The outlines are plain straight-edged polygons, and for those the covered area has a simple closed form. I prefer to compute it directly, so that no sample count has to be chosen at all.

The method works one pixel row at a time. Each edge is cut to the part inside the row, and that part is cut again at every pixel column it passes. A piece inside one column covers everything to its right by its height. In its own pixel it covers the height times the width that lies right of the middle of the piece. This is exact, because the piece is straight and its mean x position is its midpoint.

Writing to every pixel on the right for each piece would be wasteful, so `addPiece` records only changes. It puts `height * (1 - inside)` in its own column and `height * inside` in the next one, and `coverRow` turns the changes into coverage with a running sum. For pixel 56 of the play sign, the upright edge contributes 0.68 there and 0.32 in column 57. The sum is therefore 0.68 in the edge pixel and 1 from column 57 on, until the slanted edge takes it back.

The heights carry a sign: positive where the outline runs down, negative where it runs up. Both sides of the shape then cancel to the right of it. The play sign closes with its upright edge running upwards, so its inside sums to -1. An outline drawn the other way round would sum to +1. Taking the absolute value makes the direction irrelevant, which matches the present code, since paired crossings have no direction either.

One property does change. The present filling follows the even-odd rule, while a signed sum follows the winding of the outline. The two agree for an outline that does not cross itself, and both shapes here are of that kind: the play sign is a triangle, and the jet is half an outline followed by its mirror image. A self-crossing outline could come out differently, so the comments on `silhouetteOutline` and `polygonSprite` state the requirement.

Level edges need care because the slope divides by the height of the edge. In `addEdge` the part inside the row is computed first, and the function returns when `top >= bottom`. For a level edge that always holds, so the division is never reached with a zero height. It also covers the doubled nose point of the jet, and its comment must stop referring to `crossings`. An upright part has no width to divide by either, so it is added as a single piece.

An outline that leaves the box must still not write outside the row. The present loop limits the sample range. The new code clamps the middle of each piece to the picture. A piece beyond the left border then covers the whole row, which is right for anything to the right of it. A piece beyond the right border lands in the extra entry at the end of the row, which `polygonSprite` does not read. That is why the row buffer holds `w + 1` values.

Rounding is the remaining risk. The sums are floats, so a fully covered pixel may come out slightly below or above 1, and an empty one slightly off 0. The existing `byte` helper clamps and rounds to the nearest value, so these small errors still give 255 and 0. It also replaces the present integer division, which rounds down. The cost stays small, since each row goes over the edges once and not four times.

For callers nothing changes in how the sprites are obtained or tinted. The texture keeps its name, its 256 by 256 size and its white colour, including in the clear pixels, so a filtered edge still blends in no dark colour. Level selection hands the play sign to its manager, and that keeps working, because only the alpha of pixels on the outline moves. A check that compares an edge pixel with an exact old value would have to be adjusted, but I expect none, since such a value would only describe the sampling grid.

A test can pin this down through `playSign()`. In row 79, pixel 55 should have alpha 0, pixel 56 should have 173 and pixel 57 should have 255. Summing all alpha values and dividing by 255 should come close to the area of the triangle, which is 0.66 * 0.76 / 2 of the picture, or about 16436 pixels. For the jet, the left and right halves should mirror each other to within one alpha step, since its outline is built symmetrically around 0.5.

@@ -4,8 +4,8 @@
  * `fill`, which covers the parent; the larger ones, such as dialogs, bars and the title, are put
  * together from the smaller ones. Children made later draw over earlier ones, so the order of
  * calls decides what lies on top. Gradients, the jet and the play sign are painted into textures
- * here in code. Anchored positions have y pointing up, while the polygon outlines have y pointing
- * down.
+ * here in code; the alpha of the last two is the exact area their outlines cover in each pixel.
+ * Anchored positions have y pointing up, while the polygon outlines have y pointing down.
  */
 #include "content/screens/ScreenKit.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/hud/HudKit.h"
@@ -39,7 +40,8 @@
 eng::RectTransform& rectOf(eng::GameObject& go) { return *go.getComponent<eng::RectTransform>(); }
 
 // Clamping comes first, so a colour above 1 stays at 255 instead of wrapping; 0.5 gives 127.5,
-// which rounds to 128.
+// which rounds to 128. Coverage goes through here as well, and a sum that ends a hair off 0 or 1
+// still gives exactly 0 or 255.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 // The colour changes only with y, so two columns are enough. Each call makes a new texture.
@@ -63,25 +65,75 @@
     return {tex, {0, 0, 1, 1}, {0, 0, 0, 0}};
 }
 
-// Where the polygon's edges cross the horizontal line at y, left to right.
-std::vector<float> crossings(const std::vector<Vec2>& poly, float y) {
-    std::vector<float> xs;
+// The corners of a polygon in a 0..1 box, in pixels of a w x h picture (y still down).
+std::vector<Vec2> toPixels(const std::vector<Vec2>& poly, int w, int h) {
+    std::vector<Vec2> out;
+    out.reserve(poly.size());
+    for (const Vec2& p : poly)
+        out.push_back({p.x * static_cast<float>(w), p.y * static_cast<float>(h)});
+    return out;
+}
+
+// Adds a piece of an edge to the coverage steps of its pixel row. The piece stays within one pixel
+// column, has its middle at x and spans `height` of the row (negative where the outline runs up).
+// It covers the pixels to its right by its whole height, but its own pixel only by the part that
+// lies right of the middle; the step at the next pixel makes up the rest.
+void addPiece(std::vector<float>& steps, float x, float height) {
+    // The last step stands past the last pixel. Clamping moves a piece left of the picture to the
+    // left border, where it covers the whole row, and one right of it into that last step, where
+    // it covers no pixel.
+    const int w = static_cast<int>(steps.size()) - 1;
+    const float middle = std::clamp(x, 0.0f, static_cast<float>(w));
+    const int column = std::min(static_cast<int>(middle), w - 1);
+    const float inside = middle - static_cast<float>(column);
+    steps[static_cast<std::size_t>(column)] += height * (1 - inside);
+    steps[static_cast<std::size_t>(column + 1)] += height * inside;
+}
+
+// Adds the part of the edge from a to b that lies in the pixel row starting at y = row.
+void addEdge(std::vector<float>& steps, Vec2 a, Vec2 b, float row) {
+    const float sign = a.y < b.y ? 1.0f : -1.0f;
+    if (a.y > b.y) std::swap(a, b);
+    const float top = std::max(a.y, row);
+    const float bottom = std::min(b.y, row + 1);
+    // Edges outside the row end here, and so do level ones, so the division below never sees
+    // b.y == a.y.
+    if (top >= bottom) return;
+    const float height = sign * (bottom - top);
+    const float slope = (b.x - a.x) / (b.y - a.y);
+    float left = a.x + (top - a.y) * slope;
+    float right = a.x + (bottom - a.y) * slope;
+    if (left > right) std::swap(left, right);
+    if (left == right) {
+        addPiece(steps, left, height);
+        return;
+    }
+    // A slanted part is cut where it passes from one pixel column to the next. The edge is
+    // straight, so each piece gets the same share of the height as of the width.
+    for (float x = left; x < right;) {
+        const float next = std::min(std::floor(x) + 1, right);
+        addPiece(steps, (x + next) / 2, height * (next - x) / (right - left));
+        x = next;
+    }
+}
+
+// Sets `covered` to the share of each pixel in the row that lies inside the outline (in pixels).
+void coverRow(const std::vector<Vec2>& outline, int row, std::vector<float>& covered) {
+    std::fill(covered.begin(), covered.end(), 0.0f);
     // j trails i by one and starts at the last point, so the first edge closes the polygon.
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vec2 a = poly[i], b = poly[j];
-        // The strict test on both ends counts a corner once where the outline passes through it,
-        // and skips level edges, so the division never sees b.y == a.y. For the play sign at y =
-        // 0.31 the upper edge gives 0.22 + 0.19 * 0.66 / 0.38 = 0.55, and the upright edge gives
-        // 0.22.
-        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-    // Edges come in outline order, but the caller pairs crossings as left and right ends of a
-    // span.
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
-
-// Half a delta jet seen from above, nose up, in a 0..1 box (x from the centre line out).
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+        addEdge(covered, outline[j], outline[i], static_cast<float>(row));
+    // The running sum of the steps is the coverage. Its sign only tells which way round the
+    // outline goes.
+    float sum = 0;
+    for (float& c : covered) {
+        sum += c;
+        c = std::abs(sum);
+    }
+}
+
+// Half a delta jet seen from above, nose up, in a 0..1 box (x from the centre line out). The whole
+// outline must not cross itself, see `polygonSprite`.
 std::vector<Vec2> silhouetteOutline() {
     const std::vector<Vec2> half = {
         {0.00f, 0.00f}, {0.035f, 0.10f}, {0.05f, 0.22f}, {0.13f, 0.33f}, {0.14f, 0.37f},
@@ -90,18 +142,19 @@
     std::vector<Vec2> out;
     for (const Vec2& p : half) out.push_back({0.5f + p.x, p.y});
     // Walking the half backwards carries the outline on from the tail up the left side to the
-    // nose. The nose point appears twice; that edge has no height, so `crossings` ignores it.
+    // nose. The nose point appears twice; that edge has no height, so `addEdge` ignores it.
     for (auto it = half.rbegin(); it != half.rend(); ++it) out.push_back({0.5f - it->x, it->y});
     return out;
 }
 
 } // namespace
 
-// A white picture whose alpha is the polygon's coverage (a 0..1 box, y down), 4x4 samples.
-// A white picture whose alpha is the polygon's coverage (a 0..1 box, y down), from 4x4 samples
-// a pixel, filled span by span between the edge crossings of each sample row (even-odd rule).
+// A white picture whose alpha is the share of each pixel that the polygon covers (a 0..1 box, y
+// down). The share is the exact area, not a count of samples, so nearly level edges come out
+// smooth. The outline may go either way round but must not cross itself: areas are summed with
+// their direction, and loops that run opposite ways would cancel out.
 static eng::Sprite polygonSprite(const char* name, const std::vector<Vec2>& poly) {
-    constexpr int w = 256, h = 256, ss = 4;
+    constexpr int w = 256, h = 256;
     auto tex = std::make_shared<eng::Texture>();
     tex->name = name;
     tex->width = w;
@@ -109,31 +162,15 @@
     // Clear pixels stay white too, since only alpha is overwritten below; a filtered edge then
     // blends in no dark colour.
     tex->rgba.assign(static_cast<std::size_t>(w * h * 4), 255);
-    std::vector<int> covered(static_cast<std::size_t>(w));
+    const std::vector<Vec2> outline = toPixels(poly, w, h);
+    // One entry more than the row has pixels: `addPiece` writes a step past the last pixel, which
+    // is not read here.
+    std::vector<float> covered(static_cast<std::size_t>(w + 1));
     for (int y = 0; y < h; ++y) {
-        // The counts gather over the four sample rows of one pixel row, so they restart here.
-        std::fill(covered.begin(), covered.end(), 0);
-        for (int sy = 0; sy < ss; ++sy) {
-            const float fy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / ss) / h;
-            const auto xs = crossings(poly, fy);
-            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-                // Samples at (x + (sx + 0.5) / ss) / w inside [xs[k], xs[k+1]).
-                const int first = static_cast<int>(std::ceil(xs[k] * w * ss - 0.5f));
-                // Rounding both ends the same way makes touching spans share no sample and leave
-                // no gap. With crossings 0.22 and 0.55, 224.78 and 562.7 round up to 225 and 563,
-                // so samples 225 to 562 are filled.
-                const int last = static_cast<int>(std::ceil(xs[k + 1] * w * ss - 0.5f));
-                // The limits keep an outline that leaves the box from writing outside `covered`.
-                // Sample 225 falls in pixel 56, which gets three of its four samples in that row.
-                for (int s = std::max(first, 0); s < std::min(last, w * ss); ++s)
-                    ++covered[static_cast<std::size_t>(s / ss)];
-            }
-        }
-        // A pixel with all 16 samples gets 255; one with 12 gets 12 * 255 / 16 = 191, rounded
-        // down.
+        coverRow(outline, y, covered);
         for (int x = 0; x < w; ++x)
             tex->rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(covered[static_cast<std::size_t>(x)] * 255 / (ss * ss));
+                byte(covered[static_cast<std::size_t>(x)]);
     }
     return eng::Sprite{tex, {0, 0, 1, 1}, {0, 0, 0, 0}};
 }
@@ -144,6 +181,8 @@
     return sprite;
 }
 
+// The upright edge stands at 0.22 * 256 = 56.32 pixels, so along it pixel 56 is covered by 0.68 and
+// gets an alpha of 173.
 eng::Sprite playSign() {
     static eng::Sprite sprite = polygonSprite("play sign", {{0.22f, 0.12f}, {0.88f, 0.5f}, {0.22f, 0.88f}});
     return sprite;
